sceGsSetDefDBuff writes out the TEST register's bit positions twice, once for the drawing environment and once for the clear, with a bare 1 meaning "always pass". Define that encoding once, in readable terms, so the two tests cannot drift apart. Register values for the SCE_GS_Z* modes must stay the same.

The depth test is encoded twice in the same loop. e.test1 is built as a 1 shifted to bit 16 plus ztst shifted to bit 17, and c.testa repeats the same shifts with a literal 1 as the comparison. That literal also appears where ztest is SCE_GS_ZNOUSE, so the fact that 1 means "always" rests on comments alone. Someone changing one expression has to notice that the other encodes the same register, and has to check the shifts against the field layout by hand.

I want one small helper beside Reg that takes the comparison and returns a sceGsTest with only the depth test enabled. The sceGsTest struct already names the two fields, ZTE at bit 16 and ZTST at bits 17 and 18, so the helper can set them by name instead of shifting. A helper that only wrapped the shifts would remove the repetition but leave the bit positions to decode. libgraph.h already has SCE_GS_ZALWAYS with the value 1, so both bare literals can become that constant, and the ztst local is no longer needed.

The values work out the same. With SCE_GS_ZNOUSE, the present code picks 1 and produces 0x30000; the helper gets SCE_GS_ZALWAYS, sets ZTE to 1 and ZTST to 1, and also yields 0x30000. With SCE_GS_ZGEQUAL, which is 2, both forms give 0x50000. The clear's testa is 0x30000 either way. Value-initialising the struct matters here, because the alpha and destination alpha fields must be zero, as they are in the shifted word.

One difference exists outside the defined modes: a ztest above 3 spills into the unused bits above ZTST today, while the two-bit field keeps only its low bits. The SCE_GS_Z* constants run from 0 to 3, and the program's own setups with no depth buffer pass SCE_GS_ZNOUSE, so I accept that. A test should pin test1 for each of the four modes, and testa at 0x30000 whatever ztest is.

@@ -22,6 +22,15 @@
     T r;
     std::memcpy(&r, &v, 8);
     return r;
+}
+
+// A TEST value with only the depth test on; the alpha and destination alpha tests stay off. ztst is
+// the comparison, SCE_GS_ZALWAYS to let every pixel through.
+sceGsTest DepthTest(short ztst) {
+    sceGsTest test{};
+    test.ZTE = 1;
+    test.ZTST = uint64_t(ztst);
+    return test;
 }
 
 // Busy while either DMA channel runs or VIF1 still holds work: the mask takes its FIFO count (bits
@@ -119,15 +128,14 @@
         e.colclampaddr = hw::gs::COLCLAMP;
         e.dthe = Reg<sceGsDthe>(0);
         e.dtheaddr = hw::gs::DTHE;
-        // Without a depth buffer the test stays enabled but is set to 1, which always passes.
-        uint64_t ztst = ztest == SCE_GS_ZNOUSE ? 1 : uint64_t(ztest);
-        e.test1 = Reg<sceGsTest>(uint64_t(1) << 16 | ztst << 17);
+        // Without a depth buffer the test stays enabled but always passes.
+        e.test1 = DepthTest(ztest == SCE_GS_ZNOUSE ? SCE_GS_ZALWAYS : ztest);
         e.test1addr = hw::gs::TEST_1;
 
         sceGsClear& c = i == 0 ? db->clear0 : db->clear1;
         // The clear must reach every pixel whatever depth is there, so its test always passes;
         // testb then puts the environment's own test back.
-        c.testa = Reg<sceGsTest>(uint64_t(1) << 16 | uint64_t(1) << 17);
+        c.testa = DepthTest(SCE_GS_ZALWAYS);
         c.testaaddr = hw::gs::TEST_1;
         // A sprite, drawn from the two opposite corners xyz2a and xyz2b.
         c.prim = Reg<sceGsPrim>(6);
